The tests for the notice shown when a folder does not keep the list order save a list with at most one row whose file is gone from the card. A notice that names only the first skipped file would pass. Nothing checks that a save with skipped rows still gets an error box on a card and a warning on an ordinary folder.

Cover lists with no, one and several such rows. Check that the save reports exactly those rows, that the notice names each of them, and that skipped rows do not change the kind of box for any volume format.

The helper saveOnAFolderThatKeepsNoOrder takes a bool. With false it saves the three tracks of the card, and with true it also inserts one fixed row, 已删除.mp3, at index 1. So a test can ask for a skipped row or for none, but it can neither choose the file name nor ask for more than one. SaveReport::missing is a vector of names, and these tests never give it more than one element.

That leaves a real gap in ASaveThatSkippedRowsNeverSaysEveryTrackWasRenamed. Its second check looks for the heading 已跳过 followed by a line break, two spaces and 已删除.mp3. A message that printed the first element of the vector and dropped the rest would satisfy it. For the user this matters, because a file that was silently left out of the save is exactly what the notice has to tell them about.

The second gap concerns the kind of box. AnOrdinaryFolderIsAWarningThatSaysWhyACardIsAnError starts from a report without a skipped row, and the other test only reads the message and ignores the warning flag. A save that skipped rows could therefore turn up in the wrong box on a card without any check failing. OrderNotKept.h describes the choice between error and warning by the volume format alone, so skipped rows should not affect it.

I want the helper to take the names of the missing files instead of a bool. An int count would also allow several rows, but the helper would then invent names that the tests have to repeat in order to look for them. A second bool would only add one more fixed case. With a vector of names, the caller states what is gone and compares the message against the same values, and an empty vector replaces false. The helper is in an anonymous namespace, so its signature can change without affecting other files.

The rows go in from index 1 on, and the iterator returned by each insert is advanced by one, so the names keep the order in which the caller gave them. For an argument of 已删除.mp3 alone, the list is c.mp3, 已删除.mp3, a.mp3, b.mp3, the same as what true gives today. For 已删除.mp3 and 不存在.mp3, the list is c.mp3, 已删除.mp3, 不存在.mp3, a.mp3, b.mp3, which the bool cannot express. For an empty vector the loop does not run and the list is c.mp3, a.mp3, b.mp3, as false gives today.

Since the helper knows which names are missing, it can also compare job.report().missing with them. The header documents that member as the rows whose file was not on the card, so equality is the right expectation: a present track reported as skipped, or a missing row left out, fails there. This check separates a fault in the report from a fault in the notice text. It relies on the report keeping list order, which is probably so because the save works through a plan made from the rows.

In the first test I keep both existing phrase checks and express their expectation through missing.empty(). The word 全部 must appear when the vector is empty and must be absent otherwise, and the heading with the first name behaves the other way round. 已删除.mp3 therefore stays first in each non-empty vector. For the further names I only require that the text contains them, and I do not fix the separator between two entries, since the present checks settle the layout of the first entry only. The second name must not contain the first as a substring, or finding one would prove nothing about the other; 不存在.mp3 meets that.

The kind of box gets a test of its own, based on a report with two skipped rows. For Fat, ExFat and Unknown it expects warning to be false and the message to equal report.message, which is what the existing test expects without skipped rows. The notice probably passes the report's message through for a card in either case. For Other it expects a warning that still contains the reason 不在FAT或exFAT格式的内存卡上. It must not expect 曲目已全部改为新文件名 there, because that phrase contains 全部 and would be untrue.

The existing format test keeps its cases and checks, and it only passes an empty vector where it passed false. The new signature uses std::vector and std::u16string directly, so I include the headers for both rather than rely on the fixture to bring them in. Nothing outside the tests has to change, because these expectations describe how the notice is already documented to behave.

@@ -7,6 +7,9 @@
 #include "orderwriter/OrderNotKept.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/orderwriter/CardFixture.h"
@@ -18,17 +21,19 @@
     return text.find(part) != std::u16string::npos;
 }
 
-// A save on a folder that puts the newest entry first keeps no order; one row's file is gone.
-SaveReport saveOnAFolderThatKeepsNoOrder(bool withMissingRow) {
+// A save on a folder that puts the newest entry first keeps no order. The list also holds a row
+// for each name in `missing`, whose file is gone.
+SaveReport saveOnAFolderThatKeepsNoOrder(const std::vector<std::u16string>& missing) {
     Card card(Placement::NewestFirst);
     card.addTrack(u"a.mp3");
     card.addTrack(u"b.mp3");
     card.addTrack(u"c.mp3");
     std::vector<TrackRow> rows = card.rows({2, 0, 1});
-    if (withMissingRow) {
-        // Put second in the list, a row without a file on the card: the save goes on past it and
-        // reports it as skipped.
-        rows.insert(rows.begin() + 1, TrackRow{u"已删除.mp3", u"", u""});
+    // Put from the second place in the list on, rows without a file on the card: the save goes on
+    // past them and reports them as skipped.
+    auto place = rows.begin() + 1;
+    for (const std::u16string& name : missing) {
+        place = rows.insert(place, TrackRow{name, u"", u""}) + 1;
     }
     SaveJob job(card.fs);
     job.setDeviceRoot(kRoot);
@@ -37,25 +42,32 @@
     // The job counts as failed although the tracks have their new names.
     EXPECT_FALSE(job.start());
     EXPECT_EQ(job.report().outcome, SaveOutcome::OrderNotKept) << toUtf8(job.report().message);
+    EXPECT_EQ(job.report().missing, missing);
     return job.report();
 }
 
 TEST(OrderNotKept, ASaveThatSkippedRowsNeverSaysEveryTrackWasRenamed) {
-    for (const bool withMissingRow : {false, true}) {
-        const SaveReport report = saveOnAFolderThatKeepsNoOrder(withMissingRow);
+    const std::vector<std::vector<std::u16string>> missingRows = {
+        {}, {u"已删除.mp3"}, {u"已删除.mp3", u"不存在.mp3"}};
+    for (const std::vector<std::u16string>& missing : missingRows) {
+        const SaveReport report = saveOnAFolderThatKeepsNoOrder(missing);
         for (const VolumeFormat format : {VolumeFormat::Fat, VolumeFormat::Other}) {
             const std::u16string text =
                 orderNotKeptNotice(report, format, nativeFileSystem()).message;
             // The word for "all" would be untrue once a row was skipped, so exactly one of the two
             // phrases appears.
-            EXPECT_EQ(says(text, u"全部"), !withMissingRow) << toUtf8(text);
-            EXPECT_EQ(says(text, u"已跳过：\n  已删除.mp3"), withMissingRow) << toUtf8(text);
+            EXPECT_EQ(says(text, u"全部"), missing.empty()) << toUtf8(text);
+            EXPECT_EQ(says(text, u"已跳过：\n  已删除.mp3"), !missing.empty()) << toUtf8(text);
+            // Every skipped file is named, not just the first.
+            for (const std::u16string& name : missing) {
+                EXPECT_TRUE(says(text, name)) << toUtf8(name) << " not in: " << toUtf8(text);
+            }
         }
     }
 }
 
 TEST(OrderNotKept, AnOrdinaryFolderIsAWarningThatSaysWhyACardIsAnError) {
-    const SaveReport report = saveOnAFolderThatKeepsNoOrder(false);
+    const SaveReport report = saveOnAFolderThatKeepsNoOrder({});
     struct Case {
         VolumeFormat format;
         bool warning;
@@ -75,5 +87,19 @@
     }
 }
 
+TEST(OrderNotKept, SkippedRowsLeaveTheKindOfBoxToTheFormat) {
+    const SaveReport report = saveOnAFolderThatKeepsNoOrder({u"已删除.mp3", u"不存在.mp3"});
+    for (const VolumeFormat format :
+         {VolumeFormat::Fat, VolumeFormat::ExFat, VolumeFormat::Unknown}) {
+        const OrderNotKeptNotice notice = orderNotKeptNotice(report, format, nativeFileSystem());
+        EXPECT_FALSE(notice.warning) << static_cast<int>(format);
+        EXPECT_EQ(notice.message, report.message) << static_cast<int>(format);
+    }
+    const OrderNotKeptNotice notice =
+        orderNotKeptNotice(report, VolumeFormat::Other, nativeFileSystem());
+    EXPECT_TRUE(notice.warning);
+    EXPECT_TRUE(says(notice.message, u"不在FAT或exFAT格式的内存卡上")) << toUtf8(notice.message);
+}
+
 }  // namespace
 }  // namespace cuiyu::test
